Loading a plugin reports only the first thing wrong with its registrations. An author whose service has a bad name, a bad number and no routine must rebuild and rerun once per mistake. When the install throws after a refusal, the reason for the refusal is lost altogether.

A failed load should report in one error why the install failed, the reasons its registrations were refused, and the clashes of the services it did register. A very long list may be cut if the rest is counted. An error with a single problem must read exactly as it does today.

The cause is that each stage of a load stops at its first finding. In register_service each failed check is a `return refuse(...)`, so a service is judged by the first rule it breaks. The refuse lambda then stores its text only when `p->refusal` is still empty, so a second bad service leaves no trace either. After install returns, load gives back an error for the refusal, or for a nonzero result, or for the first repeated number or name.

Take a service with number 0x9000, name "get-tick" and a null call. Under the present lines the name check fires, the function returns -1, and the error says only that the service has no valid name. The author corrects the name, rebuilds, and learns that the number must lie between 0x1 and 0x7FFF. After another rebuild the message is that the service has no routine. That is three runs for facts that were all known during the first one.

The throwing case is worse, because it hides the cause. A C++ plugin may well throw when a registration answers -1. Both catch handlers return immediately with the "threw from its install" text, before `p->refusal` is looked at. The author sees their own exception message and not the reason the host had for refusing.

I replace the single string with a small ProblemList that collects texts in the order they are found. The refuse lambda adds to it, sets a local result to -1, and lets the checks continue. At the end of register_service the service is stored only if result is still 0, so a service with any fault stays unregistered, as it does now. The only early exits left are registering after install has returned and a null service pointer, because nothing useful can be checked after either.

An alternative is to keep one string and append each reason to it. That is shorter, but the list needs a bound. A plugin can keep its host table and call register_service from a service routine on every call, and each such call is refused. Today the string is set once and stays as it is. With plain appending it would grow for the whole run. ProblemList keeps 20 texts and only counts the rest, and that count becomes an "and N more" line at the end.

Going on after a failed check means that later checks can no longer rely on earlier ones. The argument loop is the important case: if argc is above 8, or args is null while argc is not 0, the array must not be read. I compute args_ok once and put it into the loop condition. Within the loop the three argument checks exclude each other by kind, so each argument gives at most one reason, and nothing has to be skipped after a refusal because ps is dropped anyway.

The comparison with the firmware's table needs similar care. Today it stops at the first entry that shares the number or the name. If I simply continued, an entry's call form and value form, which entry_of probably maps to the same number, would report one mistake twice. So the number and the name are each reported against the first entry that has them, and one entry matching both gives one message. A number or name that was already refused is not compared at all. The shortcut range check also runs only for a number that is in range.

The order of the checks stays as it is: name, number, routine, argument count, firmware clashes, shortcuts, then the arguments. This matters because the first reason in the new list is then the one that is reported today. ProblemList::text puts the first problem directly after the lead and each further one on its own indented line. An error with one problem is therefore identical to the present text, and a refusal error with several begins with the present text. A test that searches for today's message should still find it.

The check for repeats across plugins moves out of load into find_clashes, which returns a ProblemList too. It uses emplace on both maps, so the first holder of a number or a name stays in place and later repeats are reported against it. Each service can now clash by number and by name. When both belong to the same holder, which is what happens if a library is loaded twice, only the number clash is reported, since the name clash would repeat the same fact.

Suppose a library with fw_get_tick at 0x1F0 and fw_get_day at 0x1F1 is given twice. At present the second load stops at the first service and names only 0x1F0. With the new code the same sentence comes first, and an indented line follows for the second service. With 25 services instead of two, the error lists 20 of them and ends with "and 5 more".

In load, a small lambda called tell gathers the findings, one "the plugin PATH ..." statement for each stage. The catch handlers call it instead of returning, so control always reaches the line that closes registration, and the refusals then follow the exception text. A nonzero result is mentioned only when nothing was refused, because a plugin that passes on the -1 adds no information; that is also today's precedence. Clashes are looked for in every case, including after a throw or a nonzero result, because they are real mistakes in what was registered up to that point.

There are limits that follow from collecting only what can be known. A service that was refused is not in p->services, so its number and name take no part in the clash check. If its name also belongs to another plugin, that shows only once the refusal is mended. A plugin that stops at its first -1 likewise gets the reasons for the services it had registered by then. I accept both, since guessing about services that are malformed or were never offered could produce false messages.

The error can now span several lines. The simulator already turns its fault report into an Error, and that report probably has more than one line, so I expect the command line to print such a text sensibly, though this still has to be checked. Plugins themselves notice nothing: the registration calls answer 0 or -1 for the same inputs as before, and the host table is untouched, so the API version stays.

A test should register the service with the three faults and expect all three reasons in one error, in order. Others should cover two bad arguments in one service, a null args with a nonzero argc, a firmware name combined with another firmware number, and an install that throws after a refusal. Loading a library twice should give one line per service and no separate name clashes. A service with one fault should give exactly the present text, and more than 20 faults should end with the count of the rest.

@@ -2,8 +2,9 @@
  * Loads plugins from shared libraries and turns the services they declare into simulator services.
  * PluginSet::load opens the library, checks its API version and calls its install entry with a
  * PhonesimHost table; only during install may the plugin register services and a resource
- * reporter, which register_service checks and stores. Load then rejects numbers or names already
- * used. register_services, called after loading, adds one entry per service whose routine decodes
+ * reporter, which register_service checks and stores. Load then looks for numbers or names already
+ * used, and reports what is wrong with the registrations in one error. register_services, called
+ * after loading, adds one entry per service whose routine decodes
  * guest arguments by their declared kinds and passes the plugin a PhonesimCall through which the
  * host routines reach the running ServiceCall. A PluginArea reports resources and status.
  */
@@ -37,6 +38,33 @@
   PhonesimServiceFn call = nullptr;
   void* context = nullptr;
 };
+// What is wrong with a plugin's registrations, in the order it was found. Load puts the whole list
+// into its error, so that the plugin's author can mend it in one go.
+class ProblemList {
+ public:
+  // Problems past this many are only counted: a plugin that goes on registering after its install
+  // must not grow the list without end.
+  static constexpr size_t kListed = 20;
+
+  void add(std::string what) {
+    if (listed_.size() < kListed)
+      listed_.push_back(std::move(what));
+    else
+      ++unlisted_;
+  }
+  bool empty() const { return listed_.empty(); }
+  // The first problem continues the caller's line; each further one has an indented line.
+  std::string text() const {
+    std::string out;
+    for (const std::string& what : listed_) out += (out.empty() ? "" : "\n  ") + what;
+    if (unlisted_) out += "\n  and " + std::to_string(unlisted_) + " more";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
 class PluginSet;
 }  // namespace phonesim
 
@@ -50,9 +78,9 @@
   // True only during the install call; the registration host routines refuse everything outside
   // it.
   bool installing = false;
-  // Only the first refusal is kept, and load turns a non-empty one into an error even when install
+  // Refusals are collected, and load turns a non-empty list into an error even when install
   // returned 0.
-  std::string refusal;  // why a registration was refused
+  phonesim::ProblemList refusals;  // why registrations were refused
   PhonesimHost host{};
   std::vector<phonesim::PluginService> services;
   PhonesimResourcesFn report = nullptr;
@@ -115,61 +143,72 @@
 // --- install-time host calls ---
 
 int register_service(PhonesimPlugin* p, const PhonesimService* s) {
-  // Keeps only the first reason and returns -1 to the plugin, which may go on registering; load
-  // reports the kept reason after install returns.
+  // Adds a reason and makes the answer to the plugin -1. The checks go on after it, and the plugin
+  // may go on registering; load reports the collected reasons after install returns.
+  int result = 0;
   auto refuse = [&](std::string why) {
-    if (p->refusal.empty()) p->refusal = std::move(why);
-    return -1;
+    p->refusals.add(std::move(why));
+    return result = -1;
   };
   if (!p->installing) return refuse("a service registered after its install returned");
   if (!s) return refuse("a null service registered");
   const std::string name = s->name ? s->name : "";
   const std::string what = "service " + hex_short(s->number) + (name.empty() ? "" : " (" + name + ")");
-  if (!valid_name(name)) return refuse(what + " has no valid name (letters, digits and '_', at most 64)");
+  const bool name_ok = valid_name(name);
   // Zero and numbers from svc::kValueForm up are refused.
-  if (s->number == 0 || s->number >= svc::kValueForm)
-    return refuse(what + ": the number must lie between 0x1 and 0x7FFF (the value form is not served)");
-  if (!s->call) return refuse(what + " has no routine");
-  if (s->argc > kMaxArgs || (s->argc && !s->args)) return refuse(what + ": at most 8 arguments, given as an array");
-  // The firmware's own entries, whichever form: a plugin adds services, it never replaces one.
-  for (const RuntimeService& r : kRuntimeServices)
-    if (svc::entry_of(r.number) == s->number || r.name == name)
-      return refuse(what + " clashes with the firmware's " + std::string(r.name) + " (" + hex_short(r.number) + ")");
+  const bool number_ok = s->number != 0 && s->number < svc::kValueForm;
+  const bool args_ok = s->argc <= kMaxArgs && (s->argc == 0 || s->args);
+  if (!name_ok) refuse(what + " has no valid name (letters, digits and '_', at most 64)");
+  if (!number_ok) refuse(what + ": the number must lie between 0x1 and 0x7FFF (the value form is not served)");
+  if (!s->call) refuse(what + " has no routine");
+  if (!args_ok) refuse(what + ": at most 8 arguments, given as an array");
+  // The firmware's own entries, whichever form: a plugin adds services, it never replaces one. The
+  // number and the name are each told once, against the first entry that has them.
+  bool check_number = number_ok;
+  bool check_name = name_ok;
+  for (const RuntimeService& r : kRuntimeServices) {
+    const bool same_number = check_number && svc::entry_of(r.number) == s->number;
+    const bool same_name = check_name && r.name == name;
+    if (!same_number && !same_name) continue;
+    refuse(what + " clashes with the firmware's " + std::string(r.name) + " (" + hex_short(r.number) + ")");
+    if (same_number) check_number = false;
+    if (same_name) check_name = false;
+  }
   // The shortcut range is checked separately from the runtime table.
-  if (s->number >= svc::kShortcutBase && s->number < svc::kShortcutBase + svc::kShortcutCount)
-    return refuse(what + " clashes with the firmware's shortcut routines (" + hex_short(svc::kShortcutBase) + "-" +
-                  hex_short(svc::kShortcutBase + svc::kShortcutCount - 1) + ")");
+  if (number_ok && s->number >= svc::kShortcutBase && s->number < svc::kShortcutBase + svc::kShortcutCount)
+    refuse(what + " clashes with the firmware's shortcut routines (" + hex_short(svc::kShortcutBase) + "-" +
+           hex_short(svc::kShortcutBase + svc::kShortcutCount - 1) + ")");
   PluginService ps;
   ps.number = s->number;
   ps.name = name;
   ps.returns = s->returns != 0;
   ps.call = s->call;
   ps.context = s->context;
-  // Each argument is validated and copied. A refused argument leaves the service unregistered,
-  // since ps is stored only after the loop.
-  for (uint32_t i = 0; i < s->argc; ++i) {
+  // Each argument is validated and copied, unless the array itself was refused. A refused argument
+  // leaves the service unregistered, since ps is stored only when nothing was refused.
+  for (uint32_t i = 0; args_ok && i < s->argc; ++i) {
     PhonesimArg a = s->args[i];
+    const std::string which = what + ": argument " + std::to_string(i + 1);
     if (a.kind < PHONESIM_ARG_WORD || a.kind > PHONESIM_ARG_ROUTINE)
-      return refuse(what + ": argument " + std::to_string(i + 1) + " has an unknown kind " + std::to_string(int(a.kind)));
+      refuse(which + " has an unknown kind " + std::to_string(int(a.kind)));
     if ((a.kind == PHONESIM_ARG_RECORD || a.kind == PHONESIM_ARG_RECORD_OUT) && (a.size == 0 || a.size > 65536))
-      return refuse(what + ": argument " + std::to_string(i + 1) + " is a record of 1 to 65536 bytes");
+      refuse(which + " is a record of 1 to 65536 bytes");
     // A text size of 0 becomes the default before the upper limit is checked.
     if (a.kind == PHONESIM_ARG_TEXT && a.size == 0) a.size = kDefaultTextBytes;
-    if (a.kind == PHONESIM_ARG_TEXT && a.size > 65536)
-      return refuse(what + ": argument " + std::to_string(i + 1) + " is a text of at most 65536 bytes");
+    if (a.kind == PHONESIM_ARG_TEXT && a.size > 65536) refuse(which + " is a text of at most 65536 bytes");
     // The label is copied into a std::string, so it outlives the plugin's pointer.
     ps.labels.push_back(text_or(a.label, ("argument " + std::to_string(i + 1)).c_str()));
     ps.args.push_back(a);
   }
-  p->services.push_back(std::move(ps));
-  return 0;
+  if (result == 0) p->services.push_back(std::move(ps));
+  return result;
 }
 
 // A null reporter is accepted, and PluginArea skips plugins that have none. A second call replaces
 // the first.
 int register_resources(PhonesimPlugin* p, PhonesimResourcesFn report, void* context) {
   if (!p->installing) {
-    if (p->refusal.empty()) p->refusal = "resources registered after its install returned";
+    p->refusals.add("resources registered after its install returned");
     return -1;
   }
   p->report = report;
@@ -421,6 +460,31 @@
   std::vector<const PhonesimPlugin*> plugins_;
 };
 
+// The numbers and names that p registers twice, or that a plugin loaded before it already has.
+ProblemList find_clashes(const std::vector<std::unique_ptr<PhonesimPlugin>>& loaded, const PhonesimPlugin& p) {
+  ProblemList clashes;
+  std::map<uint32_t, std::string> numbers;
+  std::map<std::string, std::string> names;
+  // Earlier plugins' services fill both maps first. Each of p's services is then checked and added,
+  // so a repeat inside p is caught too.
+  for (const auto& q : loaded)
+    for (const PluginService& s : q->services) numbers[s.number] = names[s.name] = s.name + " of " + q->label;
+  for (const PluginService& s : p.services) {
+    const std::string mine = s.name + " of " + p.label;
+    // emplace keeps the first holder, which every later repeat is told against.
+    const auto [by_number, new_number] = numbers.emplace(s.number, mine);
+    const auto [by_name, new_name] = names.emplace(s.name, mine);
+    if (!new_number)
+      clashes.add("registers service " + hex_short(s.number) + " (" + s.name + ") that is already registered as " +
+                  by_number->second);
+    // When one service holds both the number and the name, the number's clash says it all.
+    if (!new_name && (new_number || by_name->second != by_number->second))
+      clashes.add("registers the name " + s.name + " (" + hex_short(s.number) + ") that is already registered as " +
+                  by_name->second);
+  }
+  return clashes;
+}
+
 }  // namespace plugin_host
 
 PluginSet::PluginSet() = default;
@@ -503,38 +567,32 @@
   for (size_t i = 1; i < parts.size(); ++i) argv.push_back(parts[i].c_str());
   // argv ends in a null pointer after the argc arguments.
   argv.push_back(nullptr);
-  // Registration is open from here until the reset after install. If install throws, load returns,
-  // p is destroyed and the library is closed.
+  // From here on the findings are gathered in error, a statement for each stage, and returned
+  // together once the registrations have been checked.
+  std::string error;
+  auto tell = [&](const std::string& what) {
+    error += (error.empty() ? "" : "\n") + ("the plugin " + path + what);
+  };
+  // Registration is open from here until the reset after install, which a throw reaches too.
   p->installing = true;
   int rc = 0;
   try {
     rc = install(&p->host, int(parts.size() - 1), argv.data());
   } catch (const std::exception& e) {
-    return Error{"the plugin " + path + " threw from its install: " + e.what()};
+    tell(std::string(" threw from its install: ") + e.what());
   } catch (...) {
-    return Error{"the plugin " + path + " threw from its install"};
+    tell(" threw from its install");
   }
   p->installing = false;
-  if (!p->refusal.empty()) return Error{"the plugin " + path + " was refused: " + p->refusal};
-  if (rc != 0) return Error{"the plugin " + path + "'s install failed (it returned " + std::to_string(rc) + ")"};
-
-  // A number or a name twice, in this plugin or across plugins.
-  std::map<uint32_t, std::string> numbers;
-  std::map<std::string, std::string> names;
-  // Earlier plugins' services fill both maps first. Each of this plugin's services is then checked
-  // and added, so a repeat inside this plugin is caught too.
-  for (const auto& q : plugins_)
-    for (const PluginService& s : q->services) numbers[s.number] = names[s.name] = s.name + " of " + q->label;
-  for (const PluginService& s : p->services) {
-    const std::string mine = s.name + " of " + p->label;
-    if (auto it = numbers.find(s.number); it != numbers.end())
-      return Error{"the plugin " + path + " registers service " + hex_short(s.number) + " (" + s.name +
-                   ") that is already registered as " + it->second};
-    if (auto it = names.find(s.name); it != names.end())
-      return Error{"the plugin " + path + " registers the name " + s.name + " (" + hex_short(s.number) +
-                   ") that is already registered as " + it->second};
-    numbers[s.number] = names[s.name] = mine;
-  }
+  // A refusal explains a nonzero result, so the result is told only without one.
+  if (!p->refusals.empty())
+    tell(" was refused: " + p->refusals.text());
+  else if (rc != 0)
+    tell("'s install failed (it returned " + std::to_string(rc) + ")");
+  // The services that were registered are checked even when the install failed.
+  const ProblemList clashes = find_clashes(plugins_, *p);
+  if (!clashes.empty()) tell(" " + clashes.text());
+  if (!error.empty()) return Error{error};
   // Only a plugin that passed every check is kept; each earlier return drops p and closes its
   // library.
   plugins_.push_back(std::move(p));
